When the settings file cannot be written, a settings pane shows why but leaves the user stuck. The only way to save again is to change some setting. If another open pane of the same settings then saves the whole store, the first pane still claims its change was not saved.

Let the user retry from the notice itself. Clear the notice in every open pane that shares the store and file once one of them saves. Have a pane whose last save failed try once more when the application quits. A retry that fails reports through saveFailed like any other failed save.

What a failed write does today is clear from writeNow(). It calls m_settings.write(m_path), and when the result is an error it builds m_saveProblem, puts that text in m_saveProblemNote, shows the note and emits saveFailed. The note says what went wrong, but it is only a label. Nothing beside it lets the user act on the message.

The usual causes of such a failure are temporary: a full disk, a folder with the wrong permissions, a volume that is not mounted. The user can often fix them in a minute. After that, the pane still needs an event that leads to writeNow(), and in practice that means changing a setting again. Toggling a check box twice just to get a file written is a poor substitute for a button.

The second problem is in the success branch. It clears m_saveProblem and hides m_saveProblemNote for this pane only. However, the editor, general and networking panes all derive from SettingsPane, and by default they edit the shared settings and the same file. A write stores the whole store, so a successful save in one pane also saves the change that another pane failed to save. That other pane goes on showing a message that is no longer true.

An example makes this concrete. Pane A and pane B share a store and the path /data/settings.json. A's write fails with the error "Disk full.", so A shows "Could not save settings to /data/settings.json. Disk full. The change is in effect until Ulvo quits." The user frees some space and toggles a box in B, and B's write works. Under the present lines B clears its own empty problem and A keeps its message. Under the new lines both panes end with an empty m_saveProblem and a hidden note.

For the retry I put a "Try Again" button beside the note, and its click calls writeNow(). This reuses the single path that writes, reports and clears, so a retry cannot behave differently from an ordinary save. It does not need saveAndAnnounce(), because no value changes and there is no key to announce. If the retry fails, the message is built again from the new error and saveFailed is emitted again, which is right because a new attempt did fail.

The header stays as it is, so I have no new member for the button. I give it an object name, and a small helper finds it by that name in the pane and sets its visibility. Making the label the button's buddy would also link the two. But a QLabel with a buddy treats an ampersand in plain text as a mnemonic, and a path may well contain one, so I avoid that.

Layout needs some care. I place the note and the button in a QHBoxLayout and add that layout to stack() where the label goes now. The note still hides itself, so code that looks for saveProblem and asks whether it is hidden gets the same answer as before. A nested layout whose widgets are all hidden counts as empty. A container widget, by contrast, would have to be hidden as well to avoid leaving a gap at the top of every healthy pane.

The button also has autoDefault switched off. If a pane sits in a QDialog, an auto-default QPushButton can take the Return key, and Return in a field is meant to end that field's edit. The button is hidden from the start and appears only together with the note.

To find the other panes I keep a list of the live ones. A pane joins it at the end of its constructor and leaves it in the destructor. Walking QApplication::allWidgets() would also work, but it would visit every widget in the program after each successful write, including those made while the user types. Two panes count as sharing when settings().options() is the same pointer and settingsPath() is equal. A pane with a private store and file, as a test uses, therefore never affects an unrelated one.

The destructor's order matters. Its commitEdits() may still write, and a successful write clears the state of every pane in the list that shares the store and file, so this pane has to be in the list at that moment. It leaves right afterwards, before the widget bases and the child widgets are destroyed. No other pane can then reach a half-destroyed one.

When a write succeeds I also stop m_typingWrite and reset m_unsaved in the panes that share the file. Their typed text is already in the common store, so the write that just finished includes it. Letting their timers fire would write the same content a second time. A failed write leaves the other panes alone, since any typing they hold back still has to be written.

At quit, aboutToQuit runs commitEdits() today, and that covers only what typing left unsaved. writeNow() resets m_unsaved before it writes, so a failed write is not pending any more and quitting does not try it again. The new handler sets m_unsaved when m_saveProblem is not empty and then calls commitEdits(). I still go through commitEdits() because it is virtual, and a subclass may have its own work there. Take a pane whose check box change failed, with m_unsaved false and a problem text present: at quit it writes nothing under the present lines and writes once under the new ones.

I do not extend this to hiding or destroying a pane. Setting m_unsaved permanently after a failure would make each hide attempt another write and emit saveFailed again, which is noisy while the cause persists. It would also make hasUnsavedTyping() true for changes that were never typed. The consequence is that a pane destroyed before quitting gets no last attempt, and I accept that.

Tests should first make a write fail, check that the note and the button are both shown, make the path writable, click, and expect the file to exist with both widgets hidden and saveProblem() empty. A click while the path is still bad should emit saveFailed once more. Two panes on one store and path should both lose their notice when either of them saves, while a pane with another path keeps its own. Finally, emitting aboutToQuit after a failure, once the path works again, should produce the file.

@@ -7,8 +7,11 @@
 #include "records/SettingsAnnouncer.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ulvo {
@@ -20,6 +23,36 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, NamedColors::color(colorName));
     label->setPalette(palette);
+}
+
+// The object name of the button beside the save problem.
+constexpr QLatin1String kSaveRetry("saveRetry");
+
+// Shows or hides the button that tries a failed save again; it goes with the pane's note.
+void setRetryShown(const SettingsPane &pane, bool shown)
+{
+    if (auto *retry = pane.findChild<QPushButton *>(kSaveRetry))
+        retry->setVisible(shown);
+}
+
+// Every pane there is, in the order they were made. Main thread only, as the panes are.
+QList<SettingsPane *> &livePanes()
+{
+    static QList<SettingsPane *> panes;
+    return panes;
+}
+
+// The panes that edit the same store as `pane` and save it to the same file, `pane` included: a
+// write by one of them saves the changes of all.
+QList<SettingsPane *> panesSharingFile(const SettingsPane &pane)
+{
+    QList<SettingsPane *> sharing;
+    for (SettingsPane *other : std::as_const(livePanes())) {
+        if (other->settings().options() == pane.settings().options() &&
+            other->settingsPath() == pane.settingsPath())
+            sharing.append(other);
+    }
+    return sharing;
 }
 
 } // namespace
@@ -35,19 +68,40 @@
     m_saveProblemNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
     tint(m_saveProblemNote, QStringLiteral("systemRed"));
     m_saveProblemNote->hide();
-    stack()->addWidget(m_saveProblemNote);
+
+    auto *retry = new QPushButton(QStringLiteral("Try Again"));
+    retry->setObjectName(kSaveRetry);
+    // Return in a field ends its edit; in a dialog it must not press this button instead.
+    retry->setAutoDefault(false);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] { writeNow(); });
+
+    // A layout rather than a widget around the two: it takes no room while both are hidden.
+    auto *problemRow = new QHBoxLayout;
+    problemRow->setSpacing(8);
+    problemRow->addWidget(m_saveProblemNote, 1);
+    problemRow->addWidget(retry, 0, Qt::AlignTop);
+    stack()->addLayout(problemRow);
 
     m_typingWrite.setSingleShot(true);
     m_typingWrite.setInterval(typingWriteDelay);
     connect(&m_typingWrite, &QTimer::timeout, this, [this] { writeNow(); });
     // Quitting destroys no pane before the event loop ends, and a pane may sit in a window that
-    // outlives it: what typing left unsaved is written as the application winds down.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, &SettingsPane::commitEdits);
+    // outlives it: what typing left unsaved is written as the application winds down. A save
+    // that failed gets its last try then too, as its change would end with this session.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        m_unsaved = m_unsaved || !m_saveProblem.isEmpty();
+        commitEdits();
+    });
+
+    livePanes().append(this);
 }
 
 SettingsPane::~SettingsPane()
 {
     commitEdits();
+    // Only now: the write above may still clear this pane's state along with the others'.
+    livePanes().removeOne(this);
     // The focus leaves the fields while the widget bases are destroyed, and an edit that ends
     // then must no longer reach this part of the pane, which is gone by then.
     for (QObject *child : findChildren<QObject *>())
@@ -117,6 +171,8 @@
 bool SettingsPane::writeNow()
 {
     m_typingWrite.stop();
+    // Stays so when the write fails: a failed save is tried again with the button beside its
+    // note and as the application quits, not each time the pane hides.
     m_unsaved = false;
     // The user was told at start that settings are not kept this session: each write would only
     // fail again. The change is in effect until Ulvo quits.
@@ -125,8 +181,16 @@
     // Written here rather than through saveGlobalSettings(): the pane shows why a write failed.
     const auto written = m_settings.write(m_path);
     if (written) {
-        m_saveProblem.clear();
-        m_saveProblemNote->hide();
+        // The file now holds the whole store, so also what the other panes of these settings
+        // failed to save or were about to write.
+        const QList<SettingsPane *> saved = panesSharingFile(*this);
+        for (SettingsPane *pane : saved) {
+            pane->m_typingWrite.stop();
+            pane->m_unsaved = false;
+            pane->m_saveProblem.clear();
+            pane->m_saveProblemNote->hide();
+            setRetryShown(*pane, false);
+        }
         return true;
     }
     m_saveProblem = QStringLiteral("Could not save settings to %1. %2 The change is in effect "
@@ -134,6 +198,7 @@
                         .arg(m_path, written.error());
     m_saveProblemNote->setText(m_saveProblem);
     m_saveProblemNote->show();
+    setRetryShown(*this, true);
     emit saveFailed(m_saveProblem);
     return false;
 }
